SettleUpload works out the record's final content, writes its files without the account's locks, and then puts that content in place. A change made to the record or its queue entry during the write is lost. An edit cancelled at that moment stays in a queued state with no entry. An edit queued at that moment falls back to unqueued. After a failed upload, a listing state set by a sync is overwritten. Such late changes should survive the end of the upload and reach the disk with a later save, while the returned error still describes the write already made.

SettleUpload runs in three steps. It takes goodsLock and queueLock and decides what the record will hold. It releases both and calls SaveGoodsFiles. Then it takes them again, moves the result over the record and ends the entry. The decision rests on the record and entry->cancelled as they are in the first step, but the result lands in the third. uploadFilesLock_ is held throughout, and its comment promises only that a stored edit waits. Changes made in place need just the account's locks, so they can probably arrive while the files are being written.

The clearest case is a cancel. Suppose an edit took the record's place and is in state kUploadChangedQueued, which is 7. The first step sees no cancel, so merged keeps 7 and the files are written. If the seller cancels during the write, a busy entry is only marked cancelled. The third step puts 7 in place, but uploadAgain is false because entry->cancelled is now set, so the entry goes. The record then says it is waiting for an upload that no entry stands for. With the new lines the content is worked out again, StateAfterCancel gives 6, and the entry goes from a record that no longer claims to be queued.

The opposite case loses a request. An edit sits in state 6 when the first step copies it, and the seller queues it during the write, which moves the live record to 7 and stamps it. Today the move puts the older 6 back over it, uploadAgain is false, and the queueing disappears. Afterwards the fresh merge starts from 7, keeps it, and uploadAgain holds the entry for the next upload. The third case is a failed upload with no replacement: TakeListingStateSetMeanwhile runs once, before the write, so a sync that sets "instock" during the write is overwritten by the "onsale" of the upload's copy.

Holding goodsLock and queueLock across the write would close the gap, but it would block the window and every reader of the list for as long as the disk takes. It would also break the rule that a num_iid is never set while the goods lock is held, since saving can move the files to a new id. Patching individual fields in the third step is the other option, but it would repeat what MergeUploadInto and StateAfterCancel already decide. I prefer to run the same decision a second time on the record as it is then.

For that, the decision has to be repeatable. The merge already is, because it builds a copy of the record and only reads the upload's copy. The listing path is not: it writes into *uploaded, and a second call would see a listing state that differs from the one taken and treat it as the upload's own change. So I move both paths into a local helper, SettledContent, which leaves uploaded alone and returns a separate object, or null when the upload's copy stands as it is. The price is one more copy after a failed upload, which is acceptable because the texts are shared.

To know whether a second pass is needed, I remember the record's changeSerial and entry->cancelled from the first step. The serial moves with every stamp, and both the queueing and the listing changes stamp the record. The cancel flag needs its own comparison, because cancelling a busy entry need not touch the record. If the flag flips on an entry that was not replaced and whose upload failed, the content comes out the same and the only cost is one redundant save.

Two details matter once the content is rebuilt after the write. The save may have moved the files, so filedId must come from the result that was written and not from the upload's older copy. Otherwise a later save could try to move files that have already moved. The rebuilt content is also newer than the files, so StampGoods marks it for a later save. The returned error still reports the write that was made, so the return value can be 0 while the record is unsaved again.

The rest of the third step keeps its rules. A successful upload with no replacement gets null from the helper both times, so its own state stands even if a sync arrives during the write. Counting out still reads the live record before the move, and counting in reads the final content. The picture merge and uploadAgain depended on merged being set, which now also happens for a listing copy, so I give them a replaced flag that is true only when a replacement was really merged.

A test should act on the store between the write and the end of the upload, probably through a hook around the file write, and I still have to check which one fits. It should pin down that a late cancel leaves state 6 and no entry, that a late queueing leaves state 7 with the entry kept, and that a late "instock" survives a failed upload. In each case the record should be unsaved afterwards. A run with no late change should leave the saved record as it was written.

@@ -12,6 +12,31 @@
 #include "velqor/store/upload_merge.h"
 #include "velqor/store/upload_states.h"
 
+namespace {
+
+// What the record is to hold when that is not simply the upload's copy; null when it is. `uploaded`
+// is left alone, so this can be worked out again from the record as it is later. The caller holds
+// the account's goods and queue locks.
+std::unique_ptr<tag_TbGoods> SettledContent(const tag_UploadGoods& entry, const tag_TbGoods& uploaded,
+                                            bool succeeded) {
+  if (!entry.goods || !entry.taken) return nullptr;
+  std::unique_ptr<tag_TbGoods> content;
+  if (entry.replaced != 0) {
+    // An edit or a download took the record's place meanwhile: it keeps its content and gains
+    // what the upload learned.
+    content = CopyGoodsAsIs(*entry.goods);
+    if (!content) return nullptr;
+    MergeUploadInto(*content, *entry.taken, uploaded);
+    if (entry.cancelled) content->uploadState = StateAfterCancel(content->uploadState);
+  } else if (!succeeded) {
+    content = CopyGoodsAsIs(uploaded);
+    if (content) TakeListingStateSetMeanwhile(*content, *entry.taken, *entry.goods);
+  }
+  return content;
+}
+
+}  // namespace
+
 std::unique_ptr<tag_TbGoods> CGoodsStore::CopyToMove(tag_TbGoods& record) {
   // Read while the files still have the local id: copies made from now on take it from the record
   // and never read the files, which move below.
@@ -21,31 +46,30 @@
 
 int CGoodsStore::SettleUpload(tag_TbUser& account, tag_UploadGoods* entry, std::unique_ptr<tag_TbGoods> uploaded,
                               bool succeeded) {
-  const std::shared_ptr<const tag_TbGoods> before = entry->taken;
   // Held to the end: an edit stored meanwhile waits, so the record is written, put in place and its
-  // entry ended in one step, and nothing stored in between goes unmerged or unqueued.
+  // entry ended in one step, and nothing stored in between goes unmerged or unqueued. A change made
+  // in place (a listing state, a cancel, a queueing) takes only the account's locks and may come
+  // during the write: it is looked for before the record is put in place.
   std::lock_guard<std::mutex> files(uploadFilesLock_);
   tag_TbGoods* record = nullptr;
   int64_t recordNumber = 0;
-  std::unique_ptr<tag_TbGoods> merged;
+  uint32_t seenSerial = 0;
+  bool seenCancelled = false;
+  bool replaced = false;
+  std::unique_ptr<tag_TbGoods> content;
   {
     std::lock_guard<std::mutex> lock(account.goodsLock);
     std::lock_guard<std::mutex> queueLock(account.queueLock);
     record = entry->goods;
-    if (record) recordNumber = record->numIidNumber;
-    if (record && entry->replaced != 0 && before) {
-      // An edit or a download took the record's place meanwhile: it keeps its content and gains
-      // what the upload learned.
-      merged = CopyGoodsAsIs(*record);
-      if (merged) {
-        MergeUploadInto(*merged, *before, *uploaded);
-        if (entry->cancelled) merged->uploadState = StateAfterCancel(merged->uploadState);
-      }
-    } else if (record && before && !succeeded) {
-      TakeListingStateSetMeanwhile(*uploaded, *before, *record);
+    if (record) {
+      recordNumber = record->numIidNumber;
+      seenSerial = record->changeSerial;
+      seenCancelled = entry->cancelled;
     }
+    content = SettledContent(*entry, *uploaded, succeeded);
+    replaced = content && entry->replaced != 0;
   }
-  tag_TbGoods& result = merged ? *merged : *uploaded;
+  tag_TbGoods& result = content ? *content : *uploaded;
   // The record's files are the upload's until it ends: nobody else writes them meanwhile.
   int error = 0;
   if (record && result.numIidNumber != recordNumber) newItems_.KeepMovedId(account, recordNumber, result.numIidNumber);
@@ -57,6 +81,15 @@
     {
       std::lock_guard<std::mutex> queueLock(account.queueLock);
       if (record) {
+        if (record->changeSerial != seenSerial || entry->cancelled != seenCancelled) {
+          // Changed while the files were written: worked out again, and stamped for a later save,
+          // as the files hold the content from before. Where they are now, the write tells.
+          if (std::unique_ptr<tag_TbGoods> later = SettledContent(*entry, *uploaded, succeeded)) {
+            later->filedId = std::move(result.filedId);
+            StampGoods(*later);
+            result = std::move(*later);
+          }
+        }
         const int64_t oldNumber = record->numIidNumber;
         const tstring oldId = record->num_iid;
         CountGoodsOut(*record, account);
@@ -65,9 +98,9 @@
         record->owner = owner;
         CountGoodsIn(*record, account);
         // Pictures the edit brought in were entered under the id it had.
-        if (merged && record->numIidNumber != oldNumber) pictures_.MergeGoods(oldId, record->num_iid);
+        if (replaced && record->numIidNumber != oldNumber) pictures_.MergeGoods(oldId, record->num_iid);
         const int32_t state = record->uploadState;
-        uploadAgain = merged && !entry->cancelled && (state == kUploadNewQueued || state == kUploadChangedQueued);
+        uploadAgain = replaced && !entry->cancelled && (state == kUploadNewQueued || state == kUploadChangedQueued);
       }
       CUploadQueue::EndUploadLocked(account, entry, uploadAgain);
     }
